The tests of the two shape draws lean on samples with a 5 % tolerance, so a draw that asks the generator for a range one value too long or too short still passes. Pin both draws down exactly: the range each one requests, how many numbers it takes, and which shape each possible answer deals. The debug switch needs the same care: when it is asked, what a forced draw takes from the generator, and that answering false changes nothing. A drawn index outside the catalogue should fail cleanly instead of being counted. The existing sampled checks stay.

The draw tests today are statistical. Counts runs CreateShape or CreateShape2 many times on a seeded SweepRandom, and DrawDistributions compares the totals with 10000 within 500, or with 6000 within 300. That shows the draws have roughly the right shape, but it cannot see a small mistake in the range a draw requests, and an off-by-one in a bound is the likeliest mistake in this kind of code.

A concrete case shows how blind the sample is. CreateShape2 asks for a value from 1 up to, but excluding, 1601. If the upper bound slipped to 1600, r = 1600 would never come up, and shape 17 would keep 59 of its 60 values. Over 160000 draws its expected count would fall from 6000 to about 5904, well inside the tolerance of 300. Starting at 0 instead of 1 would give shape 0 one extra value, about 10094 instead of 10000, which also passes.

Tightening the tolerance is no answer. The standard deviation of a count near 10000 is about 97 at these sample sizes, so a limit narrow enough to catch a shift of 94 would fail on sound draws, or would depend on the luck of the seed. Larger samples would help only slowly, because the relative noise falls with the square root of the sample size, and they would make the tests slower.

The draws are templates over anything with Range(min, maxExclusive), so the test can supply the generator itself. ScriptedRandom returns one chosen answer and keeps the number of calls and the last bounds it was given. With it, a draw becomes a plain function from answer to shape, and the request becomes a value to compare. No header has to change for this.

For the uniform draw I go through the answers 0 to 17 and expect each to come back as the shape. I also expect exactly one call with the bounds 0 and 18. With the answer 17 the draw gives shape 17. The exclusive bound of 18 is what keeps the square, index 18, out of ordinary draws, so it is now stated directly and no longer only inferred from a zero count in a sample.

For the weighted draw I go through all 1600 values of r. Each must cost one call with the bounds 1 and 1601. The dealt shapes are counted, and the counts have to equal SHAPE_WEIGHTS with no tolerance: 100 for each of the first thirteen shapes, 60 for each of the next five and 0 for the square. The shape must also never go down as r goes up. Together these two conditions fix the result for each r, because there is only one non-decreasing sequence with given counts.

Two inputs make this tangible. The answer 1360 deals shape 13 and the answer 1361 deals shape 14. The present table already checks that pair, but through WeightedShape alone, without the request that CreateShape2 makes. In the new test both values pass through CreateShape2, so an error in the bounds and an error in the mapping each fail by name instead of blending into a total.

The header already proves at compile time that the closed form of WeightedShape equals the walk over the weights, so I do not repeat that comparison. What it leaves open is the step from the generator to WeightedShape, and that step is what the new test covers. In the hand-written boundary table I add 1420, 1421, 1480 and 1481. The table jumps from 1361 to 1540 today, so the handovers from shape 14 to 15 and from 15 to 16 are missing among the lighter shapes.

Counts also has a flaw in how it fails. It checks the index with EXPECT_TRUE, which does not stop the function, and then increments counts[shape] regardless. A draw that returned 19 would record a failure and then write past a 19-element array, so the run could go wrong in a confusing way. Tally reports the index with ADD_FAILURE and leaves it out of the counts. The new weighted test uses it too, so both places fail in the same way.

An ASSERT inside Counts would not work, because the fatal gtest macros need a function that returns void and Counts returns the array. Tally does return void, but a fatal failure there would only leave Tally and not the loop around it. An explicit check with a return is clearer and has the same effect.

The debug switch test currently looks only at index 18. It would not notice a query asked once and then remembered, even though the panel's switch can presumably be flipped in the middle of a game. I let the query count its calls. A thousand uniform draws must ask a thousand times, and the thousand weighted draws that follow must leave the count where it is. The query is a plain function pointer, so the lambda cannot capture, and the counter has to be static. It is set to zero at the start of the test so that a repeated run in the same process also starts clean.

Two more properties of the switch matter for seeded runs. A forced draw returns SHAPE_9_1 before it touches the generator, so ScriptedRandom must show zero calls even though its scripted answer is 5. A query that answers false must leave the uniform draw as it is without one. Today that is checked only by the absence of squares. I now draw with seed 15 before any query is set and again with the query answering false, and I compare the whole count arrays. This does not compare the order of the draws, but a changed request or an extra number taken from the stream would very likely move the counts.

The comment on the tolerances also needs correcting. It claims more than five standard deviations throughout. That holds for the counts near 10000, but for a weight of 60 the standard deviation is about 76, so 300 is slightly under four. The seeds are fixed, so the result repeats and the limits can stay; I only state the figures properly. The sampled test keeps its purpose, because it runs the draws on one long stream from a real generator, which a scripted answer cannot do.

The remaining changes are small. The array type that three tests share gets the name ShapeCounts, with its size taken from SHAPE_COUNT. The file uses std::array, std::span and std::uint64_t and gets them only through other headers, so I include the matching standard headers directly. The opening comment now says that the draws are followed answer by answer as well as sampled. All existing expectations remain, and the query is still reset to nullptr before the debug test makes its checks.

@@ -1,9 +1,13 @@
-// The shape catalogue, its four quarter turns cell by cell, and the two shape draws.
+// The shape catalogue, its four quarter turns cell by cell, and the two shape draws, followed
+// answer by answer and sampled.
 #include "board/BlockShape.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
     const CoverList cover = BlockGame::CreateCoverPositions(x, y, shape, rotation);
     return {cover.begin(), cover.end()};
 }
+
+// How often each shape came up, by shape index.
+using ShapeCounts = std::array<int, BlockShape::SHAPE_COUNT>;
+
+// Gives one chosen answer to every question and keeps what it was asked, so a single draw can be
+// followed exactly. Range is all that the draws need of a generator.
+class ScriptedRandom final {
+public:
+    explicit ScriptedRandom(int answer) : _answer(answer) {}
+
+    int Range(int minInclusive, int maxExclusive) {
+        ++calls;
+        lastMin = minInclusive;
+        lastMaxExclusive = maxExclusive;
+        return _answer;
+    }
+
+    int calls = 0;
+    int lastMin = 0;
+    int lastMaxExclusive = 0;
+
+private:
+    int _answer;
+};
 
 // Each shape at 0, 90, 180 and 270 degrees with the anchor at (0, 0), entry order kept.
 const std::array<std::array<const char*, 4>, 19> ROTATED = {{
@@ -172,6 +200,10 @@
                           {1301, 13},
                           {1360, 13},
                           {1361, 14},
+                          {1420, 14},
+                          {1421, 15},
+                          {1480, 15},
+                          {1481, 16},
                           {1540, 16},
                           {1541, 17},
                           {1600, 17},
@@ -185,22 +217,64 @@
     EXPECT_EQ(Helper::ArraySum(std::span<const int>()), 0);
 }
 
+// Adds one drawn shape to the counts. An index outside the catalogue fails the test and is left
+// out, as counting it would write outside the array.
+void Tally(int shape, ShapeCounts& counts) {
+    if (shape < 0 || shape >= BlockShape::SHAPE_COUNT) {
+        ADD_FAILURE() << "drew shape " << shape;
+        return;
+    }
+    ++counts[shape];
+}
+
 // Draws the given number of shapes and counts how often each index came up, with CreateShape2 for
 // the weighted draw and CreateShape for the uniform one.
-std::array<int, 19> Counts(int samples, bool weighted, std::uint64_t seed) {
+ShapeCounts Counts(int samples, bool weighted, std::uint64_t seed) {
     Testing::SweepRandom rng(seed);
-    std::array<int, 19> counts{};
+    ShapeCounts counts{};
     for (int i = 0; i < samples; ++i) {
-        const int shape = weighted ? BlockShape::CreateShape2(rng) : BlockShape::CreateShape(rng);
-        EXPECT_TRUE(shape >= 0 && shape < 19);
-        ++counts[shape];
+        Tally(weighted ? BlockShape::CreateShape2(rng) : BlockShape::CreateShape(rng), counts);
     }
     return counts;
 }
 
+// The uniform draw takes one number and deals it as the shape. The exclusive bound 18 is what
+// keeps the square, the last index, out of ordinary draws.
+TEST(BlockShape, UniformDrawDealsTheNumberItTakes) {
+    for (int answer = 0; answer < BlockShape::SHAPE_9_1; ++answer) {
+        ScriptedRandom rng(answer);
+        EXPECT_EQ(BlockShape::CreateShape(rng), answer);
+        EXPECT_EQ(rng.calls, 1) << answer;
+        EXPECT_EQ(rng.lastMin, 0) << answer;
+        EXPECT_EQ(rng.lastMaxExclusive, 18) << answer;
+    }
+}
+
+// Every r the weighted draw can take, once each, so the counts are the weights themselves. A bound
+// off by one moves a sampled count by far less than its tolerance; here it fails outright.
+TEST(BlockShape, WeightedDrawDealsEachShapeExactlyByItsWeight) {
+    ShapeCounts counts{};
+    int previous = 0;
+    for (int r = 1; r <= 1600; ++r) {
+        ScriptedRandom rng(r);
+        const int shape = BlockShape::CreateShape2(rng);
+        // Asserted, so that a wrong request is reported once and not 1600 times.
+        ASSERT_EQ(rng.calls, 1) << "r = " << r;
+        ASSERT_EQ(rng.lastMin, 1) << "r = " << r;
+        ASSERT_EQ(rng.lastMaxExclusive, 1601) << "r = " << r;
+        // In shape order: with the counts below this leaves one possible shape for each r.
+        EXPECT_GE(shape, previous) << "r = " << r;
+        previous = shape;
+        Tally(shape, counts);
+    }
+    EXPECT_EQ(counts, BlockShape::SHAPE_WEIGHTS);
+}
+
 TEST(BlockShape, DrawDistributions) {
-    // 5 % tolerance is over five standard deviations at these sample sizes.
-    const std::array<int, 19> uniform = Counts(180000, false, 11);
+    // The same draws on one long stream of a real generator. The 5 % tolerance is over five
+    // standard deviations for the counts near 10000 and just under four for those near 6000; the
+    // seeds are fixed, so the counts repeat from run to run.
+    const ShapeCounts uniform = Counts(180000, false, 11);
     for (int s = 0; s < 18; ++s) EXPECT_NEAR(uniform[s], 10000, 500) << BlockShape::Name(s);
     // Index 18, the 3 × 3 square, takes no part in the ordinary draws, so the expected count is
     // exactly zero, without a tolerance.
@@ -208,28 +282,48 @@
 
     // 160000 draws over a total weight of 1600 are 100 draws for each unit of weight: 10000 for a
     // weight of 100 and 6000 for a weight of 60.
-    const std::array<int, 19> weighted = Counts(160000, true, 12);
+    const ShapeCounts weighted = Counts(160000, true, 12);
     for (int s = 0; s < 13; ++s) EXPECT_NEAR(weighted[s], 10000, 500) << BlockShape::Name(s);
     for (int s = 13; s < 18; ++s) EXPECT_NEAR(weighted[s], 6000, 300) << BlockShape::Name(s);
     EXPECT_EQ(weighted[18], 0);
 }
 
 TEST(BlockShape, DebugSwitchForcesTheSquareOnTheUniformDrawOnly) {
+    // Static, because the query is a plain function pointer and its lambda can capture nothing;
+    // set to zero on its own line, so a repeated run starts from zero too.
+    static int asked;
+    asked = 0;
+    // Drawn before any query is set, to compare with the draw under a query that answers false.
+    const ShapeCounts plain = Counts(1000, false, 15);
     // Stands in for the panel's switch, so the draw can be tested without a window.
-    BlockShape::SetToggleBlockQuery([] { return true; });
-    const std::array<int, 19> uniform = Counts(1000, false, 13);
-    const std::array<int, 19> weighted = Counts(1000, true, 14);
+    BlockShape::SetToggleBlockQuery([] {
+        ++asked;
+        return true;
+    });
+    const ShapeCounts uniform = Counts(1000, false, 13);
+    const int askedAfterUniform = asked;
+    const ShapeCounts weighted = Counts(1000, true, 14);
+    const int askedAfterWeighted = asked;
+    ScriptedRandom untouched(5);
+    const int forced = BlockShape::CreateShape(untouched);
     // A query that is set but answers false must leave the uniform draw as it is without one.
     BlockShape::SetToggleBlockQuery([] { return false; });
-    const std::array<int, 19> off = Counts(1000, false, 15);
+    const ShapeCounts off = Counts(1000, false, 15);
     // The query is static state shared with the other tests; left in place it would go on being
     // asked in their draws.
     BlockShape::SetToggleBlockQuery(nullptr);
     EXPECT_EQ(uniform[18], 1000);
+    // Asked anew on each uniform draw, so a flip of the switch counts from the next piece on.
+    EXPECT_EQ(askedAfterUniform, 1000);
     // The weighted draw ignores the switch: with the query answering true it still deals no
-    // square.
+    // square, and it does not even ask.
     EXPECT_EQ(weighted[18], 0);
+    EXPECT_EQ(askedAfterWeighted, askedAfterUniform);
+    // A forced square takes no number from the generator.
+    EXPECT_EQ(forced, BlockShape::SHAPE_9_1);
+    EXPECT_EQ(untouched.calls, 0);
     EXPECT_EQ(off[18], 0);
+    EXPECT_EQ(off, plain);
 }
 
 }  // namespace
